Opening a folder that others share can give an empty list even though the share exists. This happens when the file store reports the share's path with a slash in front or at the end, because `GetFileList` compares that raw text with a cleaned path. The same spellings give doubled slashes in the shares and favourites of `GetFolderList`, and a doubled end slash in `GetOthersShareDir`. A share should be found however its slashes are written, and these lists should show tidy paths. Paths already reported without extra slashes must give the same results as now.

The fault is in the shared-folder branch of `GetFileList`. The requested path is cleaned once, and when `common::IsSharedDir` accepts it, the answer comes from the user's shares. Each share is tested with `"/" + s.Path == *clean`. The right side has been through `common::CleanPath`, while the left side is whatever text the file store sent with one slash put in front. The test therefore only works if the store writes the path without a leading slash, without a trailing one and without a doubled one inside.

Take a share reported as `vol01/Docs` and a request for `/vol01/Docs`. The left side becomes `/vol01/Docs`, the texts are equal, and the share is returned. Now let the store report the same folder as `/vol01/Docs`. The left side becomes `//vol01/Docs`, which can never equal a cleaned path, so the loop pushes nothing. With `vol01/Docs/` the left side is `/vol01/Docs/`, and it fails in the same way.

The result is misleading because it is not an error. The branch returns an empty vector, so the user sees a folder with nothing in it, and nothing is logged. `GetFolderList`, on the other hand, still offers the share, since it lists every record without any comparison. The picker shows an entry that turns out empty when it is opened.

`GetFolderList` has a milder form of the same assumption. It builds the shares and the favourites as `"/" + s.Path` and `"/" + f.Path`, so a reported `/vol1/1000/Photos/` goes out as `//vol1/1000/Photos/`. `GetFileList` cleans what it receives, so such a favourite can still be opened, but a client that compares paths as text would take it for a different folder. `GetOthersShareDir` always appends a slash, so `vol01/Docs/` becomes `vol01/Docs//`.

The cure is to give both sides of the comparison the same treatment. I want one small helper, `RootedPath`, that puts a slash in front and passes the text to `common::CleanPath`. That function already drops repeated slashes, so the helper need not check whether a slash is there. `vol01/Docs`, `/vol01/Docs` and `vol01/Docs/` all come out as `/vol01/Docs`.

`GetFileList` can use the same helper for the requested path. Today it adds the slash only if the path does not start with one, but the cleaning makes the two forms equivalent: `/vol1/a` becomes `//vol1/a` and then `/vol1/a` again. The refusal of a path that does not clean stays directly after it, so that case still ends with `ErrBadRequest` before the user is looked up. Using one function for both sides also means that they cannot drift apart later.

Trimming slashes by hand in the comparison would be an alternative. It would handle the two obvious spellings but not a doubled slash or a `.` component inside the path, and it would be a second notion of a clean path beside the one in `path_check.h`. Since the request side already relies on `CleanPath`, the share side should rely on it too.

A reported path may also fail to clean, for example because its `..` climbs above the root. In the comparison this is harmless: an empty optional differs from any string, so such a share matches no request, just as today. In the picker I do not want the entry to vanish or the whole request to fail, because the present code shows it. `PickerPath` therefore falls back to the old text, a slash followed by the reported path.

`GetOthersShareDir` needs a different rule. Its result has the form of the share path followed by a slash, and the web controller calls it, so I do not want to start adding a leading slash there. `WithEndSlash` only removes the slashes at the end and puts one back. `vol01/Docs` still gives `vol01/Docs/`, `vol01/Docs/` now gives the same text, and an empty path still gives `/`.

The entry that `GetFileList` returns for a matching share keeps `s.Path` as the store reported it. The declaration in `server_service.h` promises the path as reported, and the fault is in finding the share, not in what is returned for it. Removable drives also stay exactly as the store gives them, which the comment in `GetFolderList` states as deliberate.

I also move the shared-folder answer into a function of its own, `SharesAt`, placed beside the path helpers. The matching rule is the part that was wrong, and next to `RootedPath` it is plain that both sides go through the same cleaning. The query, the error text in the log and the returned error remain as they are, so a failing share query still looks the same to the caller. In `GetFileList` the branch shrinks to one return.

No share that is found today can be lost. A match today means that `"/" + s.Path` already equals a cleaned path, and cleaning a clean path should leave it unchanged, so the new comparison holds as well. The picker's paths follow the same argument: they change only where the reported text carries something that cleaning removes. The records keep their order, and the skipping of favourites with `Dir` 0 is not touched.

Tests should pin the spellings. With shares reported as `vol01/Docs`, `/vol01/Docs` and `vol01/Docs/` in turn, a request for `/vol01/Docs` should return one entry whose `Path` is the reported text. `GetFolderList` should show `/vol01/Docs` for all three, and a favourite reported as `/vol1/1000/Photos/` should appear as `/vol1/1000/Photos`. `GetOthersShareDir` should end each path with exactly one slash.

Two negative cases belong beside them. A request for `/vol01/Docs` must not return a share at `vol01/Docs2`, since the comparison is still of whole paths. A share reported as `../Docs` should match no request, yet still appear in the picker as `/../Docs`. The comments that describe the joining and the comparison need to change along with the code, since they would otherwise describe the raw text.

@@ -5,6 +5,10 @@
  * added for home folders. Methods that take a local user id first turn it into the platform uid
  * through the user's row, since the file store knows only the latter. A failing call generally
  * ends the request with no partial list; a failing quota merely counts as no space.
+ *
+ * The file store's paths of shares and favourites are not trusted to be spelled in one way: they
+ * may or may not begin or end with a slash. They are therefore cleaned before they are compared
+ * with a requested folder or offered in the folder picker.
  */
 #include "core/service/server_service.h"
 
@@ -34,6 +38,45 @@
 
 std::string VolName(int64_t vol) { return hubfmt::Sprintf("vol%d", vol); }
 std::string HomeDir(int64_t vol, uint32_t nasUid) { return hubfmt::Sprintf("/vol%d/%d", vol, nasUid); }
+
+// One text per folder, however its path is spelled. The slash is put in front even when the path
+// has one already, since cleaning drops repeated and trailing slashes: "vol01/Docs",
+// "/vol01/Docs" and "vol01/Docs/" all give "/vol01/Docs". None for a path that does not clean.
+std::optional<std::string> RootedPath(const std::string& path) { return common::CleanPath("/" + path); }
+
+// The path under which the folder picker shows a folder the file store reported. One that does not
+// clean is shown as reported behind a slash, so a single odd record neither disappears nor fails
+// the whole picker.
+std::string PickerPath(const std::string& reported) {
+  return RootedPath(reported).value_or("/" + reported);
+}
+
+// The path with exactly one slash at its end. Its beginning stays as the file store gives it:
+// "vol01/Docs" and "vol01/Docs/" both give "vol01/Docs/".
+std::string WithEndSlash(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  path += '/';
+  return path;
+}
+
+// The shares of the user that are the folder `folder`, a path already cleaned. A path matching no
+// share gives an empty list, not an error.
+hubmodel::Result<std::vector<vo::FileInfo>> SharesAt(uint32_t nasUid, const std::string& folder) {
+  auto shares = veskrpc::FilestorApi.GetOthersShare(nasUid);
+  if (!shares) {
+    hublog::Errorf("get file list uid:%d path:%s err: %s", nasUid, folder, shares.error());
+    return hubmodel::Fail(shares.error());
+  }
+  std::vector<vo::FileInfo> out;
+  for (const veskrpc::OthersShareDirInfo& s : *shares) {
+    // Both sides are cleaned in the same way; the raw path would miss a share reported with a
+    // slash in front or at the end. A share whose path does not clean equals no folder.
+    if (RootedPath(s.Path) != folder) continue;
+    // The caller still gets the path as the store reported it.
+    out.push_back({.Name = s.Name, .Path = s.Path, .IsDir = true});
+  }
+  return out;
+}
 
 // Volume numbers are sorted here so that callers list volumes in ascending order, whatever order
 // the system reports.
@@ -126,7 +169,8 @@
   std::vector<vo::FileInfo> out;
   out.reserve(shares->size());
   for (const veskrpc::OthersShareDirInfo& s : *shares) {
-    out.push_back({.Name = s.Name, .Path = s.Path + "/", .IsDir = true});
+    // The store may have ended the path with a slash itself, which must not be doubled.
+    out.push_back({.Name = s.Name, .Path = WithEndSlash(s.Path), .IsDir = true});
   }
   return out;
 }
@@ -152,9 +196,10 @@
                    return hubfmt::Sprintf("%s %d %s %s", s.Name, s.Uid, s.Uname, s.Path);
                  }));
   for (const veskrpc::OthersShareDirInfo& s : *shares) {
-    // The slash is put in front because the path is joined to the root here; removable drives
-    // below keep the path exactly as the store gives it.
-    out.OtherShared.push_back({.Name = s.Name, .Path = "/" + s.Path, .IsDir = true});
+    // The path is joined to the root and cleaned here, so the picker shows the same text that
+    // GetFileList compares when the share is opened. Removable drives below keep the path exactly
+    // as the store gives it.
+    out.OtherShared.push_back({.Name = s.Name, .Path = PickerPath(s.Path), .IsDir = true});
   }
 
   auto favorites = veskrpc::FilestorApi.GetMyFavorites(nasUid);
@@ -166,7 +211,9 @@
     if (f.Dir == 0) continue;  // a favourite file is nothing to browse
     // Only 0 is skipped above, so an entry with another value than 1 is still listed, but not
     // marked as a directory.
-    out.MyFavorites.push_back({.Name = f.Name, .Path = "/" + f.Path, .IsDir = f.Dir == 1});
+    // The path follows the same rule as that of a share: "vol1/1000/Photos" and
+    // "/vol1/1000/Photos/" are both shown as "/vol1/1000/Photos".
+    out.MyFavorites.push_back({.Name = f.Name, .Path = PickerPath(f.Path), .IsDir = f.Dir == 1});
   }
 
   auto removables = veskrpc::FilestorApi.GetRemovables(nasUid);
@@ -184,9 +231,10 @@
                                                                       bool all) const {
   // One cleaned text for every test, the listing and the comparison: the
   // raw "/vol1/." or "/vol1/x/.." would list a volume root that the root
-  // test did not see, and so show every user's home.
-  const std::optional<std::string> clean = common::CleanPath(path.starts_with("/") ? path : "/" + path);
-  // CleanPath gives none for a path it does not accept; that ends the request before the user
+  // test did not see, and so show every user's home. The paths of the
+  // shares go through the same function before they are compared with it.
+  const std::optional<std::string> clean = RootedPath(path);
+  // RootedPath gives none for a path that does not clean; that ends the request before the user
   // lookup and any listing. A path without a leading slash, such as "vol1/a", is taken as
   // "/vol1/a".
   if (!clean) return hubmodel::Fail(bizerror::ErrBadRequest);
@@ -197,19 +245,7 @@
 
   std::vector<vo::FileInfo> out;
   // A share's own directory is answered from the list of shares instead of a directory listing.
-  // Only shares whose path equals the cleaned one are returned, so a path matching none gives an
-  // empty list, not an error.
-  if (common::IsSharedDir(*clean)) {
-    auto shares = veskrpc::FilestorApi.GetOthersShare(*nasUid);
-    if (!shares) {
-      hublog::Errorf("get file list uid:%d path:%s err: %s", *nasUid, *clean, shares.error());
-      return hubmodel::Fail(shares.error());
-    }
-    for (const veskrpc::OthersShareDirInfo& s : *shares) {
-      if ("/" + s.Path == *clean) out.push_back({.Name = s.Name, .Path = s.Path, .IsDir = true});
-    }
-    return out;
-  }
+  if (common::IsSharedDir(*clean)) return SharesAt(*nasUid, *clean);
 
   auto entries =
       veskrpc::FilestorApi.GetFileList(static_cast<int32_t>(*nasUid), *clean, "", all ? kListAll : kListFolders);
